campfireuigen lays its pieces out for a 1366x768 canvas and nothing else. The new-file button and the two arrows have fixed positions, so a game with another canvas size gets a button off centre and a right arrow away from the edge, or beyond it.

Accept `campfireuigen [--canvas WxH] OUT.alf`. The button should stay centred, and the arrows should keep to the sides and near mid-height. Accept sizes from 640x360 to 4096x4096; refuse others with an error line and exit code 2, writing no archive. Without the option, the output must stay as it is.

The tool has one layout built into it. `Draw` takes a piece whose size is 0 x 0 to be a whole-canvas piece and gives it a sheet of 1366 by 768 pixels. The table in `Pieces` then holds absolute coordinates that suit only that sheet: `NewFileButton` covers columns 483 to 883, `ArrowLft` starts at column 12, and `ArrowRgt` covers 1336 to 1354. `main` accepts exactly one argument, the output path, so there is no way to ask for anything else.

Those numbers do follow a layout, although the code does not say so. Half of 1366 is 683, and 483 and 883 lie 200 on either side of it, so the button is centred. The right arrow ends 12 columns short of 1366, just as the left arrow starts 12 columns in. Both arrows span rows 360 to 420, which is from 24 above the middle row, 384, to 36 below it. Writing the positions as these relations reproduces the present values exactly for the default size.

Changing only the sheet size in `Draw` would not be enough. A sheet 1280 pixels wide has columns 0 to 1279, so `ArrowRgt`, starting at 1336, would have no pixel to land in and its lump would probably come out empty. The button would still be drawn, but centred on column 683 instead of 640. The canvas therefore has to reach `Pieces` as well as `Draw`, and both must receive the same value, so I pass one small `Canvas` struct to each of them.

For 1280x720 the new code works out a middle column of 640, which puts the button at 440 to 840. The arrows start at row 360 minus 24, which is 336, and end at 396. The right arrow covers columns 1250 to 1268, again 12 short of the edge. For 1366x768 the same expressions give 483 and 883, 360 and 420, and 1336 and 1354, which are the numbers in the table now.

I considered scaling every piece in proportion to the canvas, but that would change the size of the artwork as well as its place. `Header`, `IconFrame` and `GridBacking` are images of fixed size that are drawn at a point, and whatever places them probably relies on those sizes. Anchoring moves only the three pieces that carry their own position and leaves their dimensions alone. The button also keeps its rows, 88 to 126, because its distance from the top has no evident link to the canvas height.

The size needs limits. At 640x360 the button covers columns 120 to 520, the arrows stay clear of it at 12 to 30 and 610 to 628, and the 512-pixel header still fits across. Much narrower canvases would push these pieces into each other. The upper limit of 4096x4096 bounds the sheet: at four bytes a pixel that is already 64 MiB for each whole-canvas piece, and a mistyped extra digit should not ask for far more than that.

For parsing, a single `sscanf` with a width of five on each number does the job. The width keeps the conversion within the range of an `int`, and a trailing `%c` catches anything left behind the height. So `1280x720` converts two items and is accepted, while `1280x720p` converts three and `1280` converts one, and both are refused. A negative number converts but falls below the minimum. `sscanf` does skip blanks in front of a number, so a quoted argument with a space there still passes, which is harmless.

On the command line I put the option before the output path and count arguments according to whether it is present. With `--canvas` first, exactly four entries in `argv` are required; otherwise two, as today. The output path is then the last argument in both forms. One small consequence is that `campfireuigen --canvas` on its own now prints the usage line, where today it would take that word as a file name. That is almost certainly a forgotten value, so I prefer the usage error.

A bad size gets its own message, because the usage line does not mention the limits. It names the rejected text and the accepted range, and it returns 2 like the existing usage error. The check comes before any piece is drawn and before `PackArchive` is called. This matters because `PackArchive` starts by replacing the output file with an empty archive, so a rejected size must not get that far and destroy a good file.

An odd width needs no special treatment. For 1281 the integer half is 640, so the button has 440 columns to its left and 441 to its right. What the option cannot do is change the game itself: the engine or script that uses the archive has to work with the same canvas, and that still has to be checked for each game that passes a different size. The comment at the top of the source should say what the option means and give its default.

A test should first pin down that a run without the option and a run with `--canvas 1366x768` produce the same bytes. A second should read the 1280x720 archive and check that the button's image starts at column 440 and the right arrow's at column 1250, row 336. The refusals deserve cases on both sides of the limits: 640x360 passes and 639x360 does not, 4096x4096 passes and 4097x768 does not. For a refusal, the test should also confirm exit code 2 and that a file already at the output path is untouched.

@@ -1,7 +1,10 @@
 // campfireuigen: draws the sample game's campfire menu and save-file
 // selection pieces and packs them into one archive.
 //
-//   campfireuigen OUT.alf
+//   campfireuigen [--canvas WxH] OUT.alf
+//
+// --canvas gives the size of the game's canvas, 1366x768 when left out. The
+// new-file button stays centred on it and the arrows keep to its sides.
 //
 // Pieces drawn "at their offsets" are drawn on a canvas-sized sheet where they
 // belong and trimmed; the rest are small images drawn at a point. Lumps are
@@ -24,6 +27,17 @@
 const Rgba kPanel{34, 28, 26, 255};
 const Rgba kEmber{236, 150, 60, 255};
 const Rgba kAsh{120, 110, 104, 255};
+
+// The size in pixels of the canvas the pieces are laid out for.
+struct Canvas
+{
+    int w, h;
+};
+const Canvas kDefaultCanvas{1366, 768};
+// The smallest keeps the button and the arrows clear of each other; the
+// largest bounds the sheet a whole-canvas piece is drawn on.
+const Canvas kSmallestCanvas{640, 360};
+const Canvas kLargestCanvas{4096, 4096};
 
 enum class Shape
 {
@@ -49,15 +63,20 @@
     return {{Shape::Fill, l, t, r, b, kPanel}, {Shape::Frame, l, t, r, b, kEmber}};
 }
 
-std::vector<Piece> Pieces()
+std::vector<Piece> Pieces(const Canvas& canvas)
 {
+    // The whole-canvas pieces follow the canvas: the button is centred across
+    // it, the arrows sit 12 pixels from its sides, starting 24 above its middle.
+    const int midX = canvas.w / 2;
+    const int arrowT = canvas.h / 2 - 24;
+    const int arrowB = arrowT + 60;
     std::vector<Piece> out = {
         {"Header", 512, 40, Panel(0, 0, 512, 40)},
         {"IconFrame", 26, 26, {{Shape::Frame, 0, 0, 26, 26, kAsh}}},
-        {"NewFileButton", 0, 0, Panel(483, 88, 883, 126)},
+        {"NewFileButton", 0, 0, Panel(midX - 200, 88, midX + 200, 126)},
         {"GridBacking", 236, 108, Panel(0, 0, 236, 108)},
-        {"ArrowLft", 0, 0, {{Shape::Fill, 12, 360, 30, 420, kEmber}}},
-        {"ArrowRgt", 0, 0, {{Shape::Fill, 1336, 360, 1354, 420, kEmber}}},
+        {"ArrowLft", 0, 0, {{Shape::Fill, 12, arrowT, 30, arrowB, kEmber}}},
+        {"ArrowRgt", 0, 0, {{Shape::Fill, canvas.w - 30, arrowT, canvas.w - 12, arrowB, kEmber}}},
     };
     // The eight service icons: coloured discs in entry order.
     const Rgba colours[8] = {{236, 150, 60, 255},  {120, 190, 230, 255}, {240, 220, 110, 255}, {220, 120, 200, 255},
@@ -68,9 +87,9 @@
     return out;
 }
 
-lumpbuild::Image Draw(const Piece& piece)
+lumpbuild::Image Draw(const Piece& piece, const Canvas& canvas)
 {
-    const int w = piece.w ? piece.w : 1366, h = piece.h ? piece.h : 768;
+    const int w = piece.w ? piece.w : canvas.w, h = piece.h ? piece.h : canvas.h;
     lumpbuild::Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
     for(const Step& s : piece.steps)
         for(int y = s.t; y < s.b; y++)
@@ -88,18 +107,41 @@
             }
     return image;
 }
+
+// Reads a size written WxH. False, with canvas left alone, when the text is
+// anything else or the size is outside the limits.
+bool ParseCanvas(const char* text, Canvas& canvas)
+{
+    Canvas read{0, 0};
+    char extra = 0;
+    // Five characters a number keep it within an int; extra catches whatever
+    // stands behind the height.
+    if(sscanf(text, "%5dx%5d%c", &read.w, &read.h, &extra) != 2) return false;
+    if(read.w < kSmallestCanvas.w || read.h < kSmallestCanvas.h) return false;
+    if(read.w > kLargestCanvas.w || read.h > kLargestCanvas.h) return false;
+    canvas = read;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
+    const bool sized = argc > 1 && std::string(argv[1]) == "--canvas";
+    if(argc != (sized ? 4 : 2))
     {
-        fprintf(stderr, "usage: campfireuigen OUT.alf\n");
+        fprintf(stderr, "usage: campfireuigen [--canvas WxH] OUT.alf\n");
+        return 2;
+    }
+    Canvas canvas = kDefaultCanvas;
+    if(sized && !ParseCanvas(argv[2], canvas))
+    {
+        fprintf(stderr, "campfireuigen: bad canvas %s: want WxH from %dx%d to %dx%d\n", argv[2], kSmallestCanvas.w,
+                kSmallestCanvas.h, kLargestCanvas.w, kLargestCanvas.h);
         return 2;
     }
     const int raw = lumpbuild::KindFromName("raw");
     std::vector<imagegen::EncodedLump> lumps;
-    for(const Piece& piece : Pieces())
-        lumps.emplace_back("Campfire|" + piece.name, lumpbuild::EncodeImage(Draw(piece), raw, piece.w == 0));
-    return imagegen::PackArchive("campfireuigen", argv[1], lumps);
+    for(const Piece& piece : Pieces(canvas))
+        lumps.emplace_back("Campfire|" + piece.name, lumpbuild::EncodeImage(Draw(piece, canvas), raw, piece.w == 0));
+    return imagegen::PackArchive("campfireuigen", argv[argc - 1], lumps);
 }
